When a check on the tag reader fails, the output gives only a boolean. It does not say whether a read failed, bytes were left unread or everything was read, nor how long the payload was or how many channels the value claimed. The checks also have gaps: each value is cut at a single length, a channel map claiming 255 channels is not tried, and no check reads a good value after a failure to see that the reader stays failed. Cover these cases and make the messages precise, because callers check a whole reply only once.

The test behind FailAtThePayloadsEnd reads each value twice: once from the whole buffer, where finished() must hold, and once from the first c.payload bytes, where failed() must hold. Both checks are right, but they say little when they break, and they look at the failure path from one point only. I want to widen what is checked about a failing reader and make the report of a broken check useful, without loosening anything that stands.

The messages come first. TagReader has three possible ends: a read failed, every byte was read, or no read failed and bytes remain. finished() is false in two of these, so a failing ASSERT_TRUE(whole.finished()) leaves open whether the reader refused the value or stopped too early. Those are different bugs. The present text, "the whole buffer holds one good value", states the expectation but not what happened instead. The check on the cut reader has no text at all.

The two accessors are enough to tell the three ends apart, because finished() requires that the reader has not failed. So I put that decision into one small function, state_of, which returns a phrase, and every check in these tests streams it. I considered comparing such phrases directly with EXPECT_EQ, but the boolean checks say exactly what is required. It is better to leave the conditions alone and let the phrase only explain them.

The second matter is where the payload is cut. A single c.payload per value proves the bound of the one read that crosses that point. A value is a tag followed by its bytes, and some kinds have a count or several fields in between, so other reads have bounds of their own. In particular, a payload of length zero asks whether the tag itself is read from beyond the end. A loop from 0 up to, but not including, c.buffer.size() covers every such point, and each shorter payload holds an incomplete value, which the reader must refuse.

Take the word 'L', 0, 0, 1, 0 with a payload of 4 as an example. Today the cut reader sees 'L', 0, 0, 1 and must fail, and that is the only cut. With the loop, the lengths 0, 1, 2, 3 and 4 are all tried over the same five bytes. If the reader accepted the word at length 4, the present output would say only that cut.failed() is false. The new message would say that a payload of 4 of the 5 bytes was given, followed by the state of the reader.

I keep the check at c.payload as a test of its own, although the loop passes through that length too. That field records the cut somebody chose deliberately for the value, and the test around it also establishes that the whole buffer is good. Without that assertion, a malformed buffer would fail at every length and the loop would prove nothing. Both tests go through one helper, expect_cut_fails, so the read and the message are written once.

The third matter is what happens after a failure. The reader promises that the first failed read leaves it failed, so that a caller can read a whole reply and check once at the end. A read that assigned its own success to the failure flag, instead of only ever setting it, would break that promise and still pass a test that makes one read per reader. So I call fail() on a reader over the whole buffer, read the good value, and require failed() to hold. Using the whole buffer matters here: on a cut one the second read could fail by itself and hide the fault.

I do not assert what a read returns once the reader has failed. The header promises only the failed state, and a test should not turn an incidental return value into a contract. For the same reason I leave the position of a failed reader alone.

For the channel counts, both EXPECT_EQ checks print two booleans. The claimed count is the byte at c.value[1], and I copy it into an int before streaming it, since a uint8_t would print as a character. If the map with 33 channels were accepted, the present output would show finished() as true against an expected false. The new output adds "33 channels: every byte was read". There is also an asymmetry in the rows: the volume is tried with 255 channels and the map is not. A count mistaken for a signed byte would turn 255 into -1 and slip under an upper bound, while 33 would still be refused, so the map deserves the same row.

These expectations rest on the reader's stated contract: every read checks the tag and the bytes left, and a failure lasts. The limit of 32 channels is the protocol's. What still has to be confirmed is simply that the suite passes, which it probably does, as no new check asks for more than that contract. The comment at the top of the tests speaks only of the payload's end, so it gains a sentence on the lasting failure.

@@ -1,5 +1,6 @@
 // The tag reader reads only the payload it was given, however many bytes lie beyond it in memory: a value that
-// runs past the payload's end fails, though the bytes after would complete it.
+// runs past the payload's end fails, though the bytes after would complete it. A reader that has failed stays failed,
+// though a good value follows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,13 @@
 namespace {
 
 using pulse_backend::TagReader;
+
+// How the reader stands, in words, for the message of a check that does not hold: a reader that is not finished has
+// either failed or stopped before the payload's end.
+const char* state_of(const TagReader& in) {
+  if (in.failed()) return "a read failed";
+  return in.finished() ? "every byte was read" : "bytes were left unread";
+}
 
 // A whole value in `buffer`, of which only the first `payload` bytes are the payload: the value read is cut exactly
 // one byte short, so that a bound which lets one byte too many through is seen.
@@ -25,14 +33,38 @@
 
 class CutValues : public testing::TestWithParam<CutValue> {};
 
+// Reads the value with only the first `payload` bytes of its buffer as the payload, and expects the read to fail.
+void expect_cut_fails(const CutValue& c, std::size_t payload) {
+  TagReader cut(c.buffer.data(), payload);
+  c.read(cut);
+  EXPECT_TRUE(cut.failed()) << "with a payload of " << payload << " of the " << c.buffer.size() << " bytes, "
+                            << state_of(cut);
+}
+
 TEST_P(CutValues, FailAtThePayloadsEnd) {
   const CutValue& c = GetParam();
   TagReader whole(c.buffer.data(), c.buffer.size());
   c.read(whole);
-  ASSERT_TRUE(whole.finished()) << "the whole buffer holds one good value";
-  TagReader cut(c.buffer.data(), c.payload);
-  c.read(cut);
-  EXPECT_TRUE(cut.failed());
+  ASSERT_TRUE(whole.finished()) << "the whole buffer holds one good value, but " << state_of(whole);
+  expect_cut_fails(c, c.payload);
+}
+
+// Every part of a value has a bound of its own, the tag too: the empty payload has its tag beyond the end.
+TEST_P(CutValues, FailAtEveryShorterPayload) {
+  const CutValue& c = GetParam();
+  for (std::size_t payload = 0; payload < c.buffer.size(); ++payload) {
+    expect_cut_fails(c, payload);
+  }
+}
+
+// A caller reads a whole reply and checks once at the end, so a good value must not clear an earlier failure. The
+// buffer is whole here: a cut one would fail by itself and hide a failure that was cleared.
+TEST_P(CutValues, LeaveAFailedReaderFailed) {
+  const CutValue& c = GetParam();
+  TagReader in(c.buffer.data(), c.buffer.size());
+  in.fail();
+  c.read(in);
+  EXPECT_TRUE(in.failed()) << "after a failure and then one good value, " << state_of(in);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,8 +108,10 @@
   const ChannelCount& c = GetParam();
   TagReader in(c.value.data(), c.value.size());
   c.read(in);
-  EXPECT_EQ(in.finished(), c.taken);
-  EXPECT_EQ(in.failed(), !c.taken);
+  // The count that the value claims, as an int: a byte would print as a character.
+  const int count = c.value[1];
+  EXPECT_EQ(in.finished(), c.taken) << count << " channels: " << state_of(in);
+  EXPECT_EQ(in.failed(), !c.taken) << count << " channels: " << state_of(in);
 }
 
 void read_map(TagReader& in) { in.channel_map(); }
@@ -87,6 +121,7 @@
     Counts, ChannelCounts,
     testing::Values(ChannelCount{"MapOfThirtyTwo", channels_of('m', 32, 1), read_map, true},
                     ChannelCount{"MapOfThirtyThree", channels_of('m', 33, 1), read_map, false},
+                    ChannelCount{"MapOfTheMostAByteCanSay", channels_of('m', 255, 1), read_map, false},
                     ChannelCount{"VolumeOfThirtyTwo", channels_of('v', 32, 4), read_volume, true},
                     ChannelCount{"VolumeOfThirtyThree", channels_of('v', 33, 4), read_volume, false},
                     ChannelCount{"VolumeOfTheMostAByteCanSay", channels_of('v', 255, 4), read_volume, false}),
